The property tests compare the library's answers with the ones worked out here, over random profiles and queries. After a passing run, nobody can tell which cases those profiles reached. A combination of verdict so far, rule policy and address group that no profile produces goes unchecked, yet the run still looks complete. When TARNFW_SHOW_REACH is set in the environment, a run that works out answers should print to stderr, at normal exit, how often each such combination, each way of settling an answer and each final verdict came up, including those at zero. Without the variable, answers and output stay as they are.

The second evaluation is only as good as the profiles that are fed to it. The loop in `walk` looks up a cell with `verdictTable::cellFor(rule, walk.verdict)`, applies it and moves on, and no record stays behind of which cell that was. If the random profiles never bring a rule that denies for some addresses to a walk that stands at 4, the library could treat that case wrongly, and the run would still pass.

The same gap exists one level up. `walkEverything` can settle an answer through a final global verdict, for the asked adapter or for every adapter of the policy map. It can return early for an adapter that has neither policy nor rules, or it can hand the query to the adapters' own rules. `workedOutAnswer` then turns 4 and 5 into `kPartly`, so the returned map no longer shows whether a partly blocked adapter came from a working state or from a cell that gave 3 directly.

What I want is a count per case, and the zeros matter most. A count that merely lists what happened would hide the interesting part, because a missing case leaves no line. So the table of cases has to exist before the first walk, with each count at 0, and be printed whole at the end.

For the steps of a walk I use three things as the key: whether the rule is for every address (`ipGroup` 5), the verdict that the walk stands at, and whether the rule allows, denies or does neither. These are what `cellFor` decides on. I keep the verdict itself and do not recompute the row number that the table uses internally, because the row puts 0, 1 and 2 together. It would also mean a second copy of the row formula, which could drift away from the first.

The verdicts that I fill in beforehand are 0, 1, 2, 4 and 5. A cell that gives 3 also ends the walk, so no later rule is met at 3 unless the walk started there. Adapter policies are normally 0, 1 or 2, so a start at 3 is probably never produced. Filling in 3 as well would print six lines that stay at zero and teach the reader to ignore zeros. If a walk does start from some other value, the map simply gains a key, and that line is printed too, so nothing is lost and no index can run out of bounds.

That makes 30 combinations of address group, verdict and policy, four ways in which `walkEverything` can end, and six final verdicts from 0 to 5. The final verdicts are counted in the last loop of `workedOutAnswer`, before 4 and 5 are replaced, because that is the last moment at which they can be told apart from a 3. They are counted per adapter entry, including the entry for `global`, so their sum is normally larger than the number of answers. The four ways, by contrast, add up to exactly the number of answers.

An example shows the difference. Take the query `dst tcp 21-23 on eth0`, with policy 0 for `eth0` and no global rules. The first `eth0` rule denies port 22 for some addresses, and the second allows 21-23 for every address. The walk starts at 0, the first rule moves it to 5 and lets it go on, and the second rule leaves it at 5 and ends it. Today the caller gets 3 for `eth0` and 2 for `global`, and that is all there is to learn.

With the variable set, the same call still returns 3 and 2. In addition it counts one step for some addresses at verdict 0 with a rule that denies, and one step for every address at verdict 5 with a rule that allows. It also counts one answer left to the adapters' own rules, and one final verdict each of 2 and 5. The other 28 combinations stay at 0 and are printed that way.

A second example goes through the early return. Asking about `tun0` when only `vpn` has a policy and there are no rules gives `FW_POLICY_ALLOW` for `tun0` today, and it does so afterwards as well. No rule is met, so no step is counted, but the case of an adapter without policy and rules goes up by one. The final verdicts count 0 once for `tun0` and 2 once for `global`.

I considered printing each step as it happens. The search for the smallest profile takes thousands of answers, so such a trace would be long, and finding a case that is absent from a long trace is hard. Totals answer the question directly. Returning the counts from `walk` or `workedOutAnswer` is no good either: `Walk` and both signatures are declared in the header, and `reasons.cpp` and `smallest.cpp` already rely on them.

So the counts live in one object behind a function with a local static, and its destructor prints them at normal exit. The environment is read once, when that object is first needed, and any value counts as set, even an empty one. With the variable unset, the object fills no tables, each counting function returns after one check, and nothing is printed. The cost for the ordinary run is therefore small, although the counting sits in the innermost loop.

There are a few limits that I accept. A process that ends through `abort` or `_exit` runs no static destructors and prints nothing. A process that never works out an answer or meets a rule in a walk never creates the object, so it prints nothing either. The counters are plain integers, which is fine as long as the property runs in one thread; that is probably so, but it still has to be checked if the runs are ever made parallel.

The counts cover the whole process. `reasons.cpp` calls `walk` directly when it explains a difference, and those steps are counted as well, as are the answers worked out during the search for the smallest profile. For a run that passes, which is where the question of reach arises, this should hardly matter. I say in the comment that the counts are those of the process, so that nobody reads them as counts of generated profiles.

A test should first pin down that the returned verdicts are equal with and without the variable, for an answer that ends at 4 or 5 and for one that the global rules settle. Then it could start a small process with the variable set, work out the `eth0` example and check stderr for the two steps at 1 and another combination at 0. As the variable is read only once, setting it in the middle of a process would not work. The verdict tables and the order of evaluation need no change, since the counting only reads `rule` and `verdict` and writes to neither.

@@ -5,12 +5,18 @@
  * otherwise walks the rules of each asked adapter. walk applies verdictTable cells rule by rule to
  * the rules that concerns picks: a deny rule needs only to overlap the query, any other rule has
  * to cover it. The working states 4 and 5 become kPartly only at the end.
+ *
+ * With TARNFW_SHOW_REACH set in the environment, the process prints to stderr at its exit how often
+ * it came to each case of the evaluation, also to those that it never came to.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "../fuzz/verdictTable.h"
@@ -23,6 +29,88 @@
 using FW::FWPROFILE;
 using FW::FWRULE;
 using FW::PortCompareST;
+
+// --- which cases the evaluation came to ---
+
+// The ways in which walkEverything ends.
+enum Way { kGlobalForOne, kGlobalForEvery, kNeitherPolicyNorRules, kOwnRules };
+
+// The counts of the whole process, kept only when they are asked for. A case that no profile comes
+// to is one that the property does not check, so the cases are there from the start, with 0.
+class Reach {
+ public:
+  Reach() : isWanted_(std::getenv("TARNFW_SHOW_REACH") != nullptr) {
+    if (!isWanted_) return;
+    // No 3 among the entries: a walk that comes to 3 ends there.
+    for (const bool isEveryAddress : {false, true}) {
+      for (const int entry : {0, 1, 2, 4, 5}) {
+        for (const int column : {0, 1, 2}) steps_[{isEveryAddress, entry, column}] = 0;
+      }
+    }
+    for (const int verdict : {0, 1, 2, 3, 4, 5}) ends_[verdict] = 0;
+  }
+
+  ~Reach() {
+    if (isWanted_) print();
+  }
+
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  // A walk at the verdict `entry` met a rule that concerns the query.
+  void countStep(const FWRULE& rule, int entry) {
+    if (!isWanted_) return;
+    const int column = rule.policy == FW::FW_POLICY_ALLOW  ? 0
+                       : rule.policy == FW::FW_POLICY_DENY ? 1
+                                                           : 2;
+    ++steps_[{rule.ipGroup == 5, entry, column}];
+  }
+
+  void countWay(Way way) {
+    if (isWanted_) ++ways_[way];
+  }
+
+  // An adapter's verdict in an answer, still with the working states 4 and 5.
+  void countEnd(int verdict) {
+    if (isWanted_) ++ends_[verdict];
+  }
+
+ private:
+  void print() const {
+    static constexpr std::array<const char*, 3> kColumns = {"allows", "denies", "does neither"};
+    // In the order of Way.
+    static constexpr std::array<const char*, 4> kWays = {
+        "global rules decided for one adapter", "global rules decided for every adapter",
+        "adapter without policy and rules", "left to the adapters' own rules"};
+    std::fprintf(stderr, "rules met in walks:\n");
+    for (const auto& [step, count] : steps_) {
+      const auto& [isEveryAddress, entry, column] = step;
+      std::fprintf(stderr, "%10lu  %s, at verdict %d, rule %s\n", count,
+                   isEveryAddress ? "every address" : "some addresses", entry,
+                   kColumns[static_cast<std::size_t>(column)]);
+    }
+    std::fprintf(stderr, "answers:\n");
+    for (std::size_t way = 0; way < ways_.size(); ++way) {
+      std::fprintf(stderr, "%10lu  %s\n", ways_[way], kWays[way]);
+    }
+    std::fprintf(stderr, "final verdicts of adapters:\n");
+    for (const auto& [verdict, count] : ends_) {
+      std::fprintf(stderr, "%10lu  verdict %d\n", count, verdict);
+    }
+  }
+
+  bool isWanted_;
+  // By: is the rule for every address, the verdict so far, the index in kColumns.
+  std::map<std::tuple<bool, int, int>, unsigned long> steps_;
+  std::array<unsigned long, 4> ways_ = {};
+  std::map<int, unsigned long> ends_;
+};
+
+// The one object; its destructor prints at the exit of the process.
+Reach& reach() {
+  static Reach counts;
+  return counts;
+}
 
 // --- the walk over the rules of one adapter ---
 
@@ -57,6 +145,7 @@
     // A final global verdict goes to the asked adapter or, for every adapter, to each adapter of
     // the policy map; undecided or working states fall through to the adapters' own rules.
     if (global == kAllowed || global == kBlocked || global == kPartly) {
+      reach().countWay(everyone ? kGlobalForEvery : kGlobalForOne);
       if (!everyone) verdicts[query.adapter] = static_cast<FW_POLICY>(global);
       for (const auto& [adapter, policy] : policies) {
         if (everyone) verdicts[adapter] = static_cast<FW_POLICY>(global);
@@ -68,8 +157,12 @@
   // tun0 FW_POLICY_ALLOW and returns here, as it has no rules.
   if (!everyone && policies.count(query.adapter) == 0) {
     verdicts[query.adapter] = FW::FW_POLICY_ALLOW;
-    if (!hasRules(profile, query.adapter)) return;
-  }
+    if (!hasRules(profile, query.adapter)) {
+      reach().countWay(kNeitherPolicyNorRules);
+      return;
+    }
+  }
+  reach().countWay(kOwnRules);
   for (const auto& [adapter, rules] : profile.rules) {
     if (everyone || adapter == query.adapter) walkInto(verdicts, profile, adapter, query.port);
   }
@@ -144,6 +237,7 @@
     if (!rule.enable || !concerns(rule, query)) continue;
     walk.matched = true;
     const verdictTable::Cell cell = verdictTable::cellFor(rule, walk.verdict);
+    reach().countStep(rule, walk.verdict);
     if (rule.ipGroup != 5 && walk.verdict == rule.policy) walk.hasPassedOver = true;
     // kKeep leaves the verdict; the walk stops at the first rule whose cell does not go on.
     if (cell.verdict != verdictTable::kKeep) walk.verdict = cell.verdict;
@@ -164,6 +258,8 @@
   FW::AdapterPolicyMap verdicts;
   walkEverything(profile, query, verdicts);
   for (auto& [adapter, verdict] : verdicts) {
+    // Counted first: afterwards 4 and 5 look like any other kPartly.
+    reach().countEnd(verdict);
     if (verdict == 4 || verdict == 5) verdict = static_cast<FW_POLICY>(kPartly);
   }
   return verdicts;
